In the keyboard test of the settings sheet, a Return that fails to close the sheet leaves the modal run open for good. The test then hangs and stalls the whole test run, and nothing says what went wrong. It should end within a few seconds and fail with a message that Return left the sheet open. A passing run should behave as it does now.

The keyboard test shows the sheet with `DoModal` and drives it from a zero-delay timer. `drive` sets `typed` to true and only then sends `Qt::Key_Return`. When `drive` comes back, the timer callback cancels the sheet only if `typed` is false. That fallback covers a step that goes wrong before Return, because a failed ASSERT leaves `drive` early. It does not cover Return itself, although closing the sheet with Return is one of the things the test is there to prove.

Suppose Return is swallowed by a control, or the sheet refuses to close because a page rejects its values. `typed` is already true, so `!typed` is false and nothing presses Cancel. `DoModal` keeps waiting, `OnSettings` does not return, and the checks after it are never reached. With the new lines the same case arms a timer for 5000 ms. When it fires, it sets `cancelled` and presses Cancel, so `DoModal` returns and `ASSERT_FALSE(cancelled)` fails with the text that Return left the sheet open.

Setting `typed` after the key press would not help, because `key` returns whether or not the sheet has closed. Checking the sheet's visibility straight after Return is possible, but it ties the test to the exact moment at which the sheet hides, and a close that happens slightly later would look like a failure. What matters is whether the modal run ends. I therefore make `giveUp` a local `QTimer` of the runner: when `DoModal` returns by itself, the timer is destroyed with the runner's scope and cannot fire. In a passing run nobody waits for the 5000 ms, since the limit only matters while the sheet is still open.

The early failure keeps its behaviour. If, for example, the focus check after Alt+X fails, `typed` stays false and `giveUp` starts with 0 ms, so Cancel is pressed as soon as the modal loop handles the timer. `cancelled` is then true as well, which is why `ASSERT_TRUE(typed)` has to come first: the report names the typing as the cause and not Return. The timer is started only after `drive` has finished, so it cannot cancel the sheet while the page steps are still waiting for their pages. The callback runs inside `DoModal`, which means that `giveUp` is still alive when it is started.

The new assertion has to stand before the checks of the stored format and the decimal places. After a forced Cancel those values probably stay as they were before the showing, and their mismatches would only hide the real cause. The existing checks remain as they are. When Return closes the sheet in time, `cancelled` stays false and the test goes on to them as before. What the test now pins down in addition is that the sheet was closed by the key and not by the fallback.

@@ -382,7 +382,11 @@
 TEST_F(KineSettingsSheetTest, TheSheetWorksByKeyboard)
 {
     const QString shots = qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR");
+    // How the showing went: whether the keys before Return all did their work, and whether the
+    // sheet had to be cancelled because the keys left it open.
     bool typed = false;
+    bool cancelled = false;
+    constexpr int returnWaitMs = 5000; // how long Return may take to close the sheet
     auto focusedId = [] {
         return QApplication::focusWidget() ? TevUtil::ControlId(QApplication::focusWidget()) : 0;
     };
@@ -416,22 +420,30 @@
         key(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->GetActivePage() == sheet->textExportPage(); }));
         shot(sheet, "text-export");
-        typed = true;
+        typed = true; // whether Return closes the sheet is seen by the end of the modal run
         key(Qt::Key_Return);
     };
     int shows = 0;
     doc->SetSettingsSheetRunner([&](CViewSettings& sheet) {
         ++shows;
+        // Cancels a sheet that the keys left open, so that the test fails instead of hanging. It
+        // goes with this scope, unfired, when Return ends the modal run.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &sheet, [&] {
+            cancelled = true;
+            sheet.PressButton(PSBTN_CANCEL);
+        });
         QTimer::singleShot(0, &sheet, [&] {
             drive();
-            if (!typed)
-                sheet.PressButton(PSBTN_CANCEL);
+            giveUp.start(typed ? returnWaitMs : 0);
         });
         return sheet.DoModal();
     });
     doc->OnSettings();
     ASSERT_EQ(shows, 1);
     ASSERT_TRUE(typed);
+    ASSERT_FALSE(cancelled) << "Return left the sheet open";
     EXPECT_EQ(storedInt(ValueDataFormat), 1);
     EXPECT_EQ(stored(ValueTmcDecimal, kXAxis), 5);
     EXPECT_EQ(views->misc, QList<int>{1});
